When applying the configuration fails, the result screen shows the error and the raw log, but no diagnosis. The operator has to work out which step was still open and how many were confirmed. In the full layout the screen also does not say where the run is recorded. Please make the failed result screen state where the run stopped, how many steps were confirmed, which network and HA settings it used, and which command shows the journal entries. No password may appear. The successful result, the summary to confirm and the shortened log for small windows should keep their texts.

On the result screen, the full log is a string built in `viewDone` from `apply.log`, with every entry rendered through `dimStyle`. Right after it comes a block that is filled only under `if (!failed)`. A successful run therefore gets follow-up text, while a failed one gets nothing comparable after its log. That is the wrong way round for diagnostics, because the failed run is the one where the operator needs to know what to look at next.

The code already knows where to look. `confirmedLogSummary` ends with a line that counts the confirmed steps and names `journalctl SYSLOG_IDENTIFIER=` with `kApplyJournalIdentifier`. However, that function only supplies the alternative text of the `RowRole::Log` row, which the compact form shows when the window is too small. In a window where everything fits, the operator sees the plain log and never learns that the journal has the run. The more room there is, the less the screen says.

Take a log of "A", "  ✓ a", "B", "  x b" together with an error. Today the full log is these four entries, each indented by two more blanks and dim, and then the text ends. The reader has to notice that B has no "✓" line. With the new lines the same log is followed by a rule, the title "Diagnose:" and five rows. "Abbruch" reads "im Schritt: B", "Fortschritt" reads "1 bestätigter Schritt", then come the network and HA settings, and "Protokoll" gives the journal command.

The second example is a run that fails with an empty log. Today the log string is empty, so nothing at all stands in its place. Afterwards the diagnosis stands there alone, with "bevor ein Schritt gemeldet wurde" and "0 bestätigte Schritte". This is also why I add the separating line feed only when `log` is not empty.

To find the open step I read the log once in `progressOf`. An unindented entry opens a step, and a "  ✓" entry counts as a confirmation and closes whatever is open. This is slightly wider than the test in `confirmedLogSummary`, which wants the "✓" line directly after the announcement. For hiding entries the strict rule is right, because anything between the two lines should stay on the screen. For the question of where the run stopped, a step that reports a detail first and its "✓" afterwards is still finished, so it must not be named as open.

Three outcomes remain, and `stopText` words each of them. If a step is open, it is named. If none is open but something was confirmed, the run stopped after the last confirmed step, and the text says exactly that instead of blaming a step that succeeded. If neither holds, no step was announced at all. An empty log entry is not indented either, so `progressOf` skips it; otherwise it would overwrite the name of the step that is really open.

There is one limit. The result is only as good as the announcements. If the engine stopped in work it had not announced, after a step that ended in a warning, the name shown would be that earlier step. The engine probably announces each step before it runs it, since the existing comment describes a failed step as an unindented line followed by its failure line, but this should be checked against the engine.

I considered parsing `apply.err` for the failing step instead. That text carries the output of child programs, so its wording is not something to match on. The marks in the log are already what this code relies on, and I put the two tests into `confirmsStep` and `announcesStep` so that both readers of the log use the same definition of them.

The place of the diagnosis matters more than it seems. A separate Body row would always stay, according to the declared row roles, and would take lines from a small window that already holds a long error. An Explanatory row would be dropped before the log gives way, so a middle-sized window could show the full log without the journal command. I therefore append the diagnosis to the text of the Log row. Either the full log with the diagnosis is on the screen, or `confirmedLogSummary` is, and both name the command.

The cost of this choice is that the Log text of a failed run becomes seven rows taller, or eight with its leading blank line. In a low window it will therefore give way to its summary sooner than it does now. I accept that, because the summary drops only confirmed steps together with their announcements. In the first example it still shows "B" and "  x b", followed by the count and the command.

`confirmedLogSummary` must keep giving the same text. The count now comes from `progressOf`, which increments for the same "  ✓" entries as the old counter, and the command comes from `journalCommand`, which joins the same two pieces. The first example therefore still ends with "  1 Schritte bestätigt: " and the command. I leave the plural there as it is, since the shortened log is not what this is about, and use a proper singular only in the new row.

The settings rows reuse what the summary screen shows. The network text is assembled inside `viewConfirm` today, so I move it into `netText` and call it from both screens. The conditional and its strings are the same, including `PrintableField` around the interface name, so the summary keeps its "Netzwerk" text. `haText` can be used as it stands. Neither of them reads a password field, and `failureDiagnosis` uses nothing else from the `Config`, so no password can reach the screen this way.

The step name comes from the log, which can carry child output, so it goes through `PrintableField` before it is rendered, like the log entries themselves. The labels in the new rows are plain ASCII on purpose. `summaryRow` presumably pads by bytes, in which case a label with an umlaut would shift its value by one column.

A test should render a failed screen in a tall window and check the step name, the count, both settings and the journal command. It should do so for a log with an open step, for one whose last step is confirmed, and for an empty one. A log with a detail line between announcement and "✓" is worth its own case. Further checks are that a successful result has no "Diagnose:", that the failed screen does not contain the typed password, and that a low window still shows the shortened log with the command.

@@ -1,5 +1,5 @@
 // The last three screens: the summary to confirm, the waiting screen while the apply
-// engine runs in the background, and the result.
+// engine runs in the background, and the result, with a diagnosis when the run failed.
 
 #include "core/outside.h"
 #include "core/text.h"
@@ -20,25 +20,59 @@
   return labelStyle.Render(head) + valueStyle.Render(value);
 }
 
+// The command that prints what the apply runs left in the journal.
+std::string journalCommand() {
+  return "journalctl SYSLOG_IDENTIFIER=" + std::string(kApplyJournalIdentifier);
+}
+
+// The two kinds of log entry that tell how far a run got: a step's "✓" line, and the
+// unindented line that announces a step.
+bool confirmsStep(std::string_view entry) { return entry.starts_with("  ✓"); }
+bool announcesStep(std::string_view entry) { return !entry.starts_with(" "); }
+
+// How far an apply run got, read from its log.
+struct ApplyProgress {
+  int confirmed = 0;     // the number of "✓" lines
+  std::string openStep;  // the last announced step without a "✓" line after it; empty when there is none
+};
+
+ApplyProgress progressOf(const std::vector<std::string>& log) {
+  ApplyProgress progress;
+  for (const std::string& entry : log) {
+    if (confirmsStep(entry)) {
+      // Closes the step even when other lines stand between its announcement and its "✓" line.
+      ++progress.confirmed;
+      progress.openStep.clear();
+    } else if (announcesStep(entry) && !entry.empty()) {
+      // An empty entry is unindented too, but names no step.
+      progress.openStep = entry;
+    }
+  }
+  return progress;
+}
+
 // The log with each confirmed step (its announcement and its "✓" line) left out and
 // one dim line counting them in their place; warnings and a failed step stay.
 std::string confirmedLogSummary(const std::vector<std::string>& log) {
   std::vector<std::string> kept;
-  int confirmed = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
-    const bool confirms = log[i].starts_with("  ✓");
-    // A step's announcement is an unindented line with its "✓" line directly after it. Of "A", "
-    // ✓ a", "B", "  x b" the first two are counted as one step and the last two stay. The bound
-    // check keeps an unindented last line, which has nothing after it to confirm it.
-    const bool announces = !log[i].starts_with(" ") && i + 1 < log.size() && log[i + 1].starts_with("  ✓");
-    if (confirms) ++confirmed;
-    if (!confirms && !announces) kept.push_back(dimStyle.Render("  " + PrintableField(log[i])));
+    // An announcement is left out only with its "✓" line directly after it. Of "A", "  ✓ a", "B",
+    // "  x b" the first two are counted as one step and the last two stay. The bound check keeps
+    // an unindented last line, which has nothing after it to confirm it.
+    const bool confirmedNext = announcesStep(log[i]) && i + 1 < log.size() && confirmsStep(log[i + 1]);
+    if (!confirmsStep(log[i]) && !confirmedNext) kept.push_back(dimStyle.Render("  " + PrintableField(log[i])));
   }
   // Added even when the count is 0, so the summary that takes the log's place in the compact form
   // is never empty.
-  kept.push_back(dimStyle.Render("  " + std::to_string(confirmed) + " Schritte bestätigt: journalctl SYSLOG_IDENTIFIER=" +
-                                 std::string(kApplyJournalIdentifier)));
+  kept.push_back(dimStyle.Render("  " + std::to_string(progressOf(log).confirmed) + " Schritte bestätigt: " +
+                                 journalCommand()));
   return Join(kept, "\n");
+}
+
+std::string netText(const Config& cfg) {
+  const std::string iface = PrintableField(cfg.Interface);  // the system's name, whatever it holds
+  if (cfg.DHCP) return iface + "  (DHCP)";
+  return iface + "  " + cfg.IPAddress + "  GW: " + cfg.Gateway;
 }
 
 std::string haText(const Config& cfg) {
@@ -49,6 +83,33 @@
   return "Standalone";
 }
 
+// Where a failed run stopped, as far as its log tells.
+std::string stopText(const ApplyProgress& progress) {
+  if (!progress.openStep.empty()) return "im Schritt: " + PrintableField(progress.openStep);
+  if (progress.confirmed > 0) return "nach dem letzten bestätigten Schritt";
+  return "bevor ein Schritt gemeldet wurde";
+}
+
+// What the operator needs to look into a failed run: where it stopped, how far it got, the
+// settings it ran with and where the journal has the rest. It names no password.
+std::string failureDiagnosis(const ApplyScreen& apply, const Config& cfg, int box) {
+  const ApplyProgress progress = progressOf(apply.log);
+  const std::string confirmed = progress.confirmed == 1
+                                    ? "1 bestätigter Schritt"
+                                    : std::to_string(progress.confirmed) + " bestätigte Schritte";
+  const std::vector<std::string> lines = {
+      "",
+      textStyle.Render(Repeat("─", box - 8)),
+      titleStyle.Render("Diagnose:"),
+      summaryRow("Abbruch", stopText(progress), warningStyle),
+      summaryRow("Fortschritt", confirmed),
+      summaryRow("Netzwerk", netText(cfg)),
+      summaryRow("HA-Modus", haText(cfg)),
+      summaryRow("Protokoll", journalCommand()),
+  };
+  return Join(lines, "\n");
+}
+
 }  // namespace
 
 std::string wizard::viewConfirm() const {
@@ -56,9 +117,7 @@
   // Two columns narrower than the box's text area, which is the box width less 6: a box of 72 has
   // an area of 66 and a rule of 64, so the rule never wraps.
   const std::string rule = dimStyle.Render(Repeat("─", boxWidth(width) - 8));
-  const std::string iface = PrintableField(cfg.Interface);  // the system's name, whatever it holds
-  const std::string net =
-      cfg.DHCP ? iface + "  (DHCP)" : iface + "  " + cfg.IPAddress + "  GW: " + cfg.Gateway;
+  const std::string net = netText(cfg);
   using enum RowRole;
   std::vector<Row> rows = {
       renderHeader(5, 5, width),
@@ -130,6 +189,10 @@
   for (std::size_t i = 0; i < apply.log.size(); ++i) {
     if (i > 0) log += "\n";
     log += dimStyle.Render("  " + PrintableField(apply.log[i]));
+  }
+  if (failed) {
+    if (!log.empty()) log += "\n";
+    log += failureDiagnosis(apply, buildConfig(*this), w);
   }
   std::string next;
   if (!failed) {
@@ -157,6 +220,8 @@
       tui::Place(w - 8, 1, tui::kCenter, tui::kTop, title),
       detail,
       "",
+      // After a failure the log's text ends with the diagnosis. It is no row of its own, so the
+      // two give way together to the summary, which names the journal as well.
       {RowRole::Log, log, confirmedLogSummary(apply.log)},
       next,
       "",
